The tests of recordings the player decodes itself check opening, seeking and playing, but neither pausing nor stopping. Cover both for each telephone layout: a pause holds the position and then resumes from it, and stop returns to the recording's start even when playing began mid-way.

The decoded-playback test ends once `player.position()` passes `middle + 200`, so nothing after that moment is checked. MediaPlayer plays such a recording through PcmPlayback instead of QMediaPlayer, so its pause and stop probably take a path of their own. That is the path used on Windows, where the back end lacks the decoders. A mistake there would leave the user with a Pause button that loses the place, or a Stop button that returns to the wrong one.

The stop check belongs at the end of the existing test, because that test has already started from the middle. Take the A-law recording of 4 seconds: `middle` is 2000 and the test is satisfied once the position exceeds 2200. If `stop()` fell back to 2000, where playing began, the present test would still pass. With the new check, a position of 2000 fails against the expected 0. Stopping in a test that starts at 0 could not tell the two apart.

Pausing gets its own test, which plays from the start so that plenty of the recording is left. I don't demand an identical position during the pause, since an audio output may report slightly late. Instead the test waits `kPausedMs`, 1000 ms, and allows a drift below half of that. If the pause begins at 210, a position still advancing in real time reads about 1210 and fails the limit of 710, while a held one stays near 210. The second `pause()` must then clear `isPaused()` and carry the position beyond 710, which a held position cannot do by itself. This also stays well inside the 4 seconds of sound.

The system-decoder path stays out of this, because its timing depends on the installed back end and the gap I am closing is in the player's own decoding. The new test calls `open()` without a try block: CardError derives from `std::runtime_error`, so GoogleTest by default reports an escaping one as a failure with its text. Both checks run for every layout through the existing parameterised suite, at the cost of roughly 1.7 seconds of extra waiting per layout.

@@ -27,6 +27,8 @@
 // of a data chunk that ends in a pad byte.
 constexpr int kRecordingSeconds = 4;
 constexpr int kWaitMs = 8000;
+// How long a pause is watched; the position may slip by less than half of it.
+constexpr int kPausedMs = 1000;
 
 struct Layout
 {
@@ -105,6 +107,29 @@
     player.setPosition(middle);
     player.play();
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.position() > middle + 200; }, kWaitMs)) << player.position();
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.position(), 0); // the recording's start, not where playing began
+}
+
+// A pause keeps the place in a recording decoded here, and the next one resumes from it.
+TEST_P(LayoutPlayback, PausesWhenThePlayerDecodesIt)
+{
+    m_card.write(QStringLiteral("rec.wav"), silentRecording(GetParam().layout, kRecordingSeconds * kRecordingRate));
+    MediaPlayer player(m_dialogs, nullptr);
+    player.setDecodesItself(true);
+    player.setFile(m_card.file(QStringLiteral("rec.wav")));
+    player.open();
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > 200; }, kWaitMs));
+    player.pause();
+    EXPECT_TRUE(player.isPaused());
+    const qint64 paused = player.position();
+    QTest::qWait(kPausedMs);
+    EXPECT_LT(player.position(), paused + kPausedMs / 2);
+    player.pause();
+    EXPECT_FALSE(player.isPaused());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.position() > paused + kPausedMs / 2; }, kWaitMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Telephones, LayoutPlayback, ::testing::ValuesIn(kLayouts),
